The code that draws one pending cell of the start picture and marks it done is written out twice: in the paced dissolve and in the pass that finishes it early. Both must always treat a cell alike, so keep that rule in one place, with the same screen output.

Both loops handle a pending cell the same way. If the byte at index i is not a space, they move the cursor to row i / picture_cols and column i % picture_cols and write the byte once with attr. In either case they then store 0. The paced loop does this for the index from dissolve_pick, and finish_dissolve does it for each index whose byte is not yet 0. If only one copy were changed, say in how it treats spaces, the finished picture could depend on whether a key cut the dissolve short.

I move those statements unchanged into a small helper, place_cell, which takes the buffer, the index and the attribute. The helper does not test for 0 itself. That test belongs to the sweep in finish_dissolve, which walks over cells already done, whereas dissolve_pick is declared to move past them. The continue therefore stays in the sweep, and it is necessary: 0 is not a space, so place_cell would write a 0 character over a cell that was already drawn. The comment on the helper says that the cell must be pending.

The order inside the helper matters too, because write_cell reads the byte before it is overwritten with 0. Take index 81 holding 'A', with picture_cols being 80. The present lines call set_cursor(1, 1) and write_cell('A', attr, 1), then store 0, and place_cell does exactly the same. For a space at index 85, the present lines make no console call and store 0, and so does the helper. The paced loop still increments done once per placement, spaces included, so the check against banner_pace_every falls on the same placements.

No signature changes, so draw_banner and draw_picture need nothing new from their callers. A test should pin down that a paced and an unpaced showing of the same picture leave the same grid and a buffer of zeros over the picture's cells. The table for it should contain both spaces and visible characters inside the frame. The existing banner tests probably cover much of this already, but that still has to be checked.

@@ -34,6 +34,15 @@
   if (rows > 1) draw_frame_row(buffer, rows - 1, attr);
 }
 
+// Draws cell i, which must be pending (not 0), unless it is a space; either way marks it 0.
+void place_cell(unsigned char* buffer, int i, int attr) {
+  if (buffer[i] != ' ') {
+    set_cursor(i / picture_cols, i % picture_cols);
+    write_cell(buffer[i], attr, 1);
+  }
+  buffer[i] = 0;
+}
+
 // The placements left once a key cut the show short. The generator moves on exactly as if each
 // were made, so the next showing draws the same sequence; the cells still pending are drawn in
 // one pass, as where each lands does not depend on the order.
@@ -44,11 +53,7 @@
   }
   for (int i = 0; i < cells; ++i) {
     if (buffer[i] == 0) continue;
-    if (buffer[i] != ' ') {
-      set_cursor(i / picture_cols, i % picture_cols);
-      write_cell(buffer[i], attr, 1);
-    }
-    buffer[i] = 0;
+    place_cell(buffer, i, attr);
   }
 }
 
@@ -62,11 +67,7 @@
   int done = 0;
   while (done < cells) {
     int i = dissolve_pick(buffer, cells);
-    if (buffer[i] != ' ') {
-      set_cursor(i / picture_cols, i % picture_cols);
-      write_cell(buffer[i], attr, 1);
-    }
-    buffer[i] = 0;
+    place_cell(buffer, i, attr);
     ++done;
     // Typing ahead cuts the show short; the key itself stays queued for the menu.
     if (done % banner_pace_every == 0) {
